When the openbox helper for display tests fails, it does so silently. `running()` is simply false, and the test skips without anyone learning whether openbox is missing, could not be started, had no reachable display, or never announced itself. An openbox that dies in the middle of a test, or that has to be killed with SIGKILL, also leaves no trace.

Please have each of these cases explained on the test's standard error, including how openbox ended where that is known. A normal run should stay quiet, and what `running()` returns and the existing time limits should not change.

The constructor can give up in four ways: `HaveTool` does not find openbox, `posix_spawnp` returns a nonzero `rc`, the `XQueryConnection` is null, or `WaitUntil` runs out after 60 s. All four leave `running_` false and say nothing. Callers get only `running()`, and a false value means that the test skips, so a broken setup and a machine without openbox look the same in a test log. The child cannot explain itself either, because its output goes to /dev/null.

The information exists at each of these points and is thrown away. `rc` is an error number that `std::strerror` can turn into text, yet it is only compared with zero. After the wait, `waitpid` could tell whether the child has ended and how, but nobody asks. The destructor does fill `status`, but never reads it.

I want the messages on standard error, through one small `Report` helper that puts the same prefix in front of each. Sending openbox's own output there instead would be the obvious alternative, but the redirection should stay: a window manager that outlives its test must not hold the runner's pipe open. Storing a reason for callers to fetch would need a new member in the class and a change in every test that skips. A line written by this process avoids both and shows up wherever the test log already goes.

The delicate part is asking about the child after the wait fails. A `waitpid` with `WNOHANG` that returns `pid_` also reaps the child, and from then on the system may give that number to another process. The destructor would then send SIGTERM to a stranger. So when the constructor reaps the child, it has to set `pid_` back to -1, which makes the destructor return at once. If `waitpid` returns 0, the child is still running and `pid_` stays, so the destructor stops it as it does now. If it returns -1, the state is unknown, and the message should claim neither.

Take display `:99` and an openbox that exits with code 1 straight after starting. At present the constructor polls for 60 s, `running_` stays false, and the destructor signals and reaps the dead child without a word. With the change the wait and the result are the same, but the log reads "XWindowManager: openbox did not announce itself on display :99 within 60 s; it exited with code 1". If the child is alive but stuck, the ending becomes "it is still running". If `posix_spawnp` returns `EAGAIN`, the present code only resets `pid_`; the new code also prints the system's text for that error.

In the destructor I check the child once before sending SIGTERM. If it has already ended at that moment, nobody here asked it to, and a window manager that crashed halfway through a test may well explain a strange failure in that test. That case is reported with the exit code or signal, and the child is already reaped, so the destructor can return. Otherwise the sequence is as before: SIGTERM, up to five seconds of polling, then SIGKILL, now with a line that says why it was needed. The destructor does not know the display name, so its messages go without it.

The 60 s limit becomes a local constant, so that the message and the wait cannot drift apart. The comment at the top needs to mention the reports, and also that an already ended child is only reaped, possibly by the constructor. A child that comes up and stops on SIGTERM produces no output.

A test could start the helper on a display with no server and check that `running()` is false and that standard error names the display. Another could kill openbox with SIGKILL during the object's life and expect "was killed by signal 9" when the object is destroyed. A plain start and stop should leave standard error empty.

@@ -3,7 +3,9 @@
  * child gets the caller's environment with only DISPLAY replaced, and its output goes to
  * /dev/null. The constructor then polls every 100 ms, for up to 60 s, for it to announce itself on
  * the root window, and only that wait sets running_. The destructor sends SIGTERM, sends SIGKILL
- * after five seconds, and reaps the child.
+ * after five seconds, and reaps the child. A child that has already ended is only reaped, by the
+ * constructor when its wait runs out or else by the destructor. Why openbox did not come up, an end
+ * that nobody asked for and a SIGKILL that was needed are reported on this process's stderr.
  */
 #include "platform/ui/gdi/tests/XWindowManager.h"
 
@@ -16,7 +18,9 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <thread>
 #include <vector>
 
@@ -43,10 +47,22 @@
   return found;
 }
 
+// How a child that waitpid has reaped came to its end.
+std::string Ending(int status) {
+  if (WIFEXITED(status)) return "exited with code " + std::to_string(WEXITSTATUS(status));
+  return "was killed by signal " + std::to_string(WTERMSIG(status));
+}
+
+// Tells the test log what happened to openbox, whose own output is thrown away.
+void Report(const std::string& what) { std::fprintf(stderr, "XWindowManager: openbox %s\n", what.c_str()); }
+
 }  // namespace
 
 XWindowManager::XWindowManager(const std::string& display) {
-  if (!qh::testing::HaveTool("openbox")) return;
+  if (!qh::testing::HaveTool("openbox")) {
+    Report("is not on PATH; display " + display + " has no window manager");
+    return;
+  }
   const std::string env = "DISPLAY=" + display;
   char* const argv[] = {const_cast<char*>("openbox"), const_cast<char*>("--sm-disable"), nullptr};
   std::vector<char*> envp{const_cast<char*>(env.c_str())};
@@ -64,24 +80,47 @@
   if (rc != 0) {
     // With pid_ back at -1 the destructor signals nothing.
     pid_ = -1;
+    Report("could not be started on display " + display + ": " + std::strerror(rc));
     return;
   }
   XQueryConnection server(display);
-  if (!server) return;
+  if (!server) {
+    Report("was started, but display " + display + " could not be reached to watch for it");
+    return;
+  }
   // A loaded machine may take many seconds to start it.
-  running_ = qh::testing::WaitUntil([&] { return Announced(server.get()); }, std::chrono::seconds(60),
-                                    std::chrono::milliseconds(100));
+  constexpr std::chrono::seconds limit(60);
+  running_ = qh::testing::WaitUntil([&] { return Announced(server.get()); }, limit, std::chrono::milliseconds(100));
+  if (running_) return;
+  std::string why =
+      "did not announce itself on display " + display + " within " + std::to_string(limit.count()) + " s";
+  int status = 0;
+  const pid_t ended = waitpid(pid_, &status, WNOHANG);
+  if (ended == pid_) {
+    why += "; it " + Ending(status);
+    // Reaped here, so the pid may soon be another process's: the destructor must not signal it.
+    pid_ = -1;
+  } else if (ended == 0) {
+    why += "; it is still running";
+  }
+  Report(why);
 }
 
 XWindowManager::~XWindowManager() {
   if (pid_ <= 0) return;
+  int status = 0;
+  // One that ended before it was asked to may explain a failure of the test.
+  if (waitpid(pid_, &status, WNOHANG) == pid_) {
+    Report("ended before it was asked to: it " + Ending(status));
+    return;
+  }
   kill(pid_, SIGTERM);
   // A window manager that ignores the request must not hang the test.
   const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(5);
-  int status = 0;
   // With WNOHANG, waitpid returns 0 while the child still runs; any other result ends the wait.
   while (waitpid(pid_, &status, WNOHANG) == 0) {
     if (std::chrono::steady_clock::now() >= end) {
+      Report("(pid " + std::to_string(pid_) + ") did not end within 5 s of SIGTERM; sending SIGKILL");
       kill(pid_, SIGKILL);
       waitpid(pid_, &status, 0);
       return;
